Amounts pasted from spreadsheets, web pages or typeset documents often carry the real minus sign, U+2212, instead of the keyboard hyphen. Today "−12.50" written that way is no amount at all, although it looks the same as "-12.50" to the person who pasted it. Please accept U+2212 wherever an amount may have a minus: before the digits, before or after the dollar sign, and in the exponent. It must give exactly the cents that the hyphen gives. En and em dashes stay refused, and the editing text of a negative amount keeps the plain hyphen.

The grammar in amountGrammar admits a sign in three places: before an optional dollar sign, after the dollar sign, and at the start of the exponent. In each of them the character class is [+-], so the only minus it knows is the ASCII hyphen-minus that a keyboard types. The typographic minus, U+2212, matches none of the classes, and because the pattern is anchored with \A and \z, one such character makes the whole text fail.

That matters because U+2212 is what carefully typeset sources print for a negative number. A user who copies "−12.50" from a table sees a perfectly ordinary amount, and the refusal gives no hint that the first character is the problem. The inline edit cell saves only when parseAmountCents returns a value, so such an entry is not saved until the sign is retyped by hand.

Widening the grammar alone would be worse than leaving it as it is, because two other places interpret the sign by comparing it with the hyphen. parseAmountCents tests capture 1 and capture 2 against u"-", and exponentOf asks whether its text starts with u'-'. If the pattern let U+2212 through and those tests stayed, the sign would be accepted and then silently ignored. A visible refusal would turn into a wrong amount, so the pattern and both interpretations have to move together.

Take "−12.50" with U+2212. Under the present lines the sign class does not match it, nor does anything else at that position, so there is no match and no value. With the wider class, capture 1 holds U+2212, the whole digits are 12 and the fraction is 50. The scale is 0 + 2 - 2, which is 0, so the magnitude is 1250 and the result is -1250, the same as for "-12.50". With the old comparison against u"-" it would have come out as +1250.

The exponent is the more treacherous case. "5e−2" is refused today. Once it is accepted, exponentOf has to return -2, which makes the scale 0 and the result 5 cents. The loop in exponentOf skips every character that is not a digit, so an unrecognised minus would simply disappear there: the exponent would be read as 2, the scale would become 4 and the result 50000 cents. I therefore want one small helper, startsWithMinus, that knows both characters, and I want exponentOf and parseAmountCents to use it instead of each keeping its own idea of a minus.

The alternative is to replace U+2212 by a hyphen in the text before matching, which would leave the pattern alone. It would work, but every function that matches against the grammar would have to remember that step, and a validator that skipped it would disagree with the parser. It would also make an altered copy of what was typed. Putting the character into the pattern keeps the definition of an amount in one place, and the comment above the pattern can state which signs are admitted.

The pattern is a raw string literal, where a C++ \u escape is not processed by the compiler, so I write the character as \x{2212} and let QRegularExpression interpret it. In the class [+\x{2212}-] the hyphen stands last and is therefore literal, not a range. For the helper an ordinary character literal, u'\u2212', is fine. Neither spelling puts a raw non-ASCII character into the code, so nothing depends on the encoding of the source. The two spellings do have to agree, and a comment should say so.

I deliberately stop at U+2212. The en dash and the em dash also look like a minus, but they commonly separate the ends of a range or fill an empty table cell, so reading them as a negative amount would be a guess. The rest of the grammar stays strict as well: each sign position still holds at most one character, so a doubled minus is refused, a minus without digits is refused, and the rules for commas do not change.

Nothing changes on the way out. amountEditText puts u'-' before a negative amount, and it should keep doing so, because that is what a keyboard can type and the existing tests read its result back through parseAmountCents. The consequence is that an amount pasted as "−12.50" later appears for editing as "-12.50". I want a short comment there, so that nobody takes the difference for an oversight.

Tests should pin that "−12.50", "−$12.50" and "$−12.50" with U+2212 all give -1250, that "5e−2" gives 5, and that a very large negative such as "−1e30" gives the smallest 64-bit value, since it takes the same negative branch. They should also pin that an en dash before digits is refused, and so is "−-5". It still has to be checked that no existing case lists the U+2212 spelling among the refused texts; the documented grammar speaks only of an optional sign, so I consider that unlikely.

@@ -13,15 +13,35 @@
 
 namespace {
 
-// Captures: sign (before a dollar sign or without one), sign after the dollar sign, whole digits
-// (plain, or grouped by commas after a first group that does not start with 0, since "0,123" is
-// a decimal comma rather than a grouping), fraction digits (after a point with or without whole
-// digits), exponent.
+// The two characters an amount may carry as its minus. A keyboard types the hyphen-minus;
+// spreadsheets, web pages and typeset documents often print U+2212, which arrives by pasting.
+// The en dash and the em dash are left out on purpose: they also mark ranges and empty cells,
+// so reading them as a minus would be a guess.
+constexpr QChar hyphenMinus = u'-';
+constexpr QChar minusSign = u'\u2212';
+
+// Whether a captured sign, or a captured number with its sign, is negative. This has to know
+// every minus that the grammar below admits: one that it missed would be accepted and then
+// ignored, which turns a negative amount into a positive one.
+bool startsWithMinus(QStringView text) {
+    return text.startsWith(hyphenMinus) || text.startsWith(minusSign);
+}
+
+// Captures:
+//   1  sign before a dollar sign or without one
+//   2  sign after the dollar sign
+//   3  whole digits, plain or grouped by commas after a first group that does not start with 0,
+//      since "0,123" is a decimal comma rather than a grouping
+//   4  fraction digits after a point that follows whole digits
+//   5  fraction digits after a point without whole digits
+//   6  exponent with its sign
+// Each sign is "+", "-" or U+2212. The last is spelled \x{2212} for the regular expression,
+// because a raw string literal does not process \u escapes.
 const QRegularExpression& amountGrammar() {
     static const QRegularExpression grammar(
-        uR"(\A(?:([+-]?)\$?|\$([+-])))"
+        uR"(\A(?:([+\x{2212}-]?)\$?|\$([+\x{2212}-])))"
         uR"((?:([1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+)(?:\.([0-9]*))?|\.([0-9]+)))"
-        uR"((?:[eE]([+-]?[0-9]+))?\z)"_s);
+        uR"((?:[eE]([+\x{2212}-]?[0-9]+))?\z)"_s);
     return grammar;
 }
 
@@ -29,7 +49,7 @@
 // no result: with a larger magnitude every value saturates or rounds to zero all the same.
 qint64 exponentOf(QStringView text) {
     constexpr qint64 bound = 1'000'000'000'000;
-    const bool negative = text.startsWith(u'-');
+    const bool negative = startsWithMinus(text);
     qint64 value = 0;
     for (const QChar digit : text) {
         if (digit.isDigit()) {
@@ -87,7 +107,10 @@
     const qint64 scale = exponentOf(match.capturedView(6)) + 2 - fraction.size();
     const quint64 magnitude = centsMagnitude(whole + fraction, scale);
 
-    if (match.capturedView(1) == u"-" || match.capturedView(2) == u"-") {
+    // At most one of the two sign captures holds a character.
+    const bool negative =
+        startsWithMinus(match.capturedView(1)) || startsWithMinus(match.capturedView(2));
+    if (negative) {
         if (magnitude >= quint64{1} << 63) {
             return std::numeric_limits<qint64>::min();
         }
@@ -110,6 +133,8 @@
     return text.trimmed().isEmpty() ? std::nullopt : validateAmount(text);
 }
 
+// The sign is always the hyphen-minus, which a keyboard can type, even for an amount that was
+// pasted with U+2212.
 QString amountEditText(qint64 cents) {
     const quint64 mag = magnitude(cents);
     const QString text = u"%1.%2"_s.arg(mag / 100).arg(mag % 100, 2, 10, QChar(u'0'));
